Before a secure connect, the trust-list refresh asks a single TFTP server, even when the settings configure several. If that server is down or its list is refused, the connect goes on with the old certificates although another configured server may hold a good list. Let the refresh move on to the next configured server when one fails. The connect must not be held up for long, so ask at most three servers and do not ask the same one twice.

RefreshTlsMaterial walks m_TftpServers, skips records that are not configured, and calls GetCTLFileFromTFTP for the first one that is. The loop then ends in an unconditional break, so the result of that single call decides the whole refresh. When rc is below 1, the code writes a trace line and goes on to createSSLctx with whatever certificates are already there. The settings can hold up to kMaxParlowServers records, which is 40, but a second configured server has no effect on the refresh.

The smallest cure would be to break only when rc is at least 1. That is not enough, because a server that does not answer probably costs a full TFTP timeout, and with many dead servers the connect would wait for each in turn. I therefore limit the walk to three servers. I also skip a record that repeats an earlier configured one, since asking the same silent server again only adds delay. Port 0 means 69 according to the header, so a record with port 0 and one with port 69 at the same address count as the same server.

I move on after any result below 1, not just after 0. GetCTLFromTFTP returns 0 when nothing was downloaded and negative values for a bad list, a missing address or a folder that cannot be made. A broken record or a bad file on one server says nothing about the next server, and every list goes through the same GetCTLFileFromTFTP call. The exception is a missing certificate server address: the list is named after it, so no other TFTP server can help, and the walk stops after the first call. A configured record with a zero address or an oversized port still uses up one of the three tries. I accept that, because it keeps the counting simple.

Take two configured records, where the first server is silent and the second holds a valid list. At present rc is 0 for the first, the failure line is traced, the loop breaks and the second server is never contacted. With the new loop, the first call gives 0, the second gives 1, the loop condition ends the walk, and createSSLctx runs after the new certificates are written. If instead the records name the same address with ports 0 and 69, only one call is made and the result stays 0.

The existing failure line says that TLS continues with the existing certificates, which is only true once every attempt has failed. I keep its text and write it once after the loop, with the last rc. It still needs at least one server to have been asked, so a configuration without TFTP servers stays as quiet as it is now. Each failed server gets its own trace line with its address. The header's comment on RefreshTlsMaterial speaks of the first configured TFTP server. That server is still asked first, but the wording should be widened in a follow-up.

Tests should pin down that a good second server is used after a failed first one, and that a good first server means the second is not contacted. They should also check that a fourth distinct server is not asked, that a repeated record is skipped, and that a zero certificate server address leads to a single call. In all of these cases createSSLctx must still run.

@@ -1,4 +1,5 @@
-// The trust-list refresh that precedes a secure connect.
+// The trust-list refresh that precedes a secure connect: the configured TFTP
+// servers are asked in order until one gives a list that is accepted.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -7,6 +8,25 @@
 #include "provider/certs/trustlist/TrustListFetch.h"
 #include "provider/cti/session/JyrHelperBase.h"
 #include "provider/trace/OVQScope.h"
+
+namespace {
+
+// A silent server holds the connect up until its download times out.
+constexpr int kMaxServersAsked = 3;
+
+// Whether a configured record before index names the same server (port 0 means 69).
+bool IsRepeatedServer(const TftpServerRecord* servers, int index) {
+  const auto port = [](const TftpServerRecord& record) { return record.port ? record.port : DWORD(69); };
+  for (int i = 0; i < index; ++i) {
+    if (servers[i].configured && servers[i].ipv4Address == servers[index].ipv4Address &&
+        port(servers[i]) == port(servers[index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int CJYRHelperBase::GetCTLFileFromTFTP(DWORD tftpAddress, DWORD tftpPort, DWORD tolvAddress,
                                        const char* trustDirectory) {
@@ -39,15 +59,24 @@
   scope.Trace(halvo::trace::kLevelDetailed, "TFTPIP = 0x%08X, TOLVIP = 0x%08X, pathforCTLRecords = %s",
               unsigned(ntohl(m_TftpServers[0].ipv4Address)), unsigned(ntohl(m_TolvServer.ipv4Address)),
               m_pathForCTLRecords);
-  for (const auto& record : m_TftpServers) {
-    if (!record.configured) continue;
-    int rc = GetCTLFileFromTFTP(record.ipv4Address, record.port, m_TolvServer.ipv4Address, m_pathForCTLRecords);
+  int asked = 0;
+  int rc = 0;
+  for (int i = 0; i < kMaxParlowServers && asked < kMaxServersAsked && rc < 1; ++i) {
+    const TftpServerRecord& record = m_TftpServers[i];
+    if (!record.configured || IsRepeatedServer(m_TftpServers, i)) continue;
+    ++asked;
+    rc = GetCTLFileFromTFTP(record.ipv4Address, record.port, m_TolvServer.ipv4Address, m_pathForCTLRecords);
     if (rc < 1) {
-      // The certificates already trusted still serve; the connect goes on.
-      scope.Trace(halvo::trace::kLevelDetailed,
-                  "CTLFile download failed - rc = 0x%08X. Continue with TLS with existing set of certs", unsigned(rc));
+      scope.Trace(halvo::trace::kLevelDetailed, "No trust list from TFTP server 0x%08X - rc = 0x%08X",
+                  unsigned(ntohl(record.ipv4Address)), unsigned(rc));
     }
-    break;
+    // The list is named after this address: without it no other server can help.
+    if (m_TolvServer.ipv4Address == 0) break;
+  }
+  if (asked > 0 && rc < 1) {
+    // The certificates already trusted still serve; the connect goes on.
+    scope.Trace(halvo::trace::kLevelDetailed,
+                "CTLFile download failed - rc = 0x%08X. Continue with TLS with existing set of certs", unsigned(rc));
   }
   createSSLctx();
 }
